The registry suite barely pins down what a family must refuse. A payload with one byte too many is tried only for the families of the TZ3910 frame, and no test says outright that a payload which ends early is refused. Whether one family takes another's head is checked only for hand-picked model texts.

For every registered family, the suite should show that a payload cut short or running on is refused, that the refusal leaves the opened codeplug and the next parse unaffected, and that the other families' heads are not taken. Existing checks must stay.

A sibling payload has no tags, so a field is found only by reading every field before it. A family that stops one field too early, or accepts a missing last byte, therefore stores plausible but wrong data without any complaint. The exact end of the payload is the one place where such a mistake shows, and this suite is where every family passes through the same checks.

The present lines check that end in a narrow way. `VersionSweep` covers the families of the TZ3910 frame, and its `smallest` function returns a file whose payload already has one zero byte appended. `OpensAndOneByteMoreFails` opens the file of two channels, then expects that longer file to fail with "Get_FileData_Ver_Error". Nothing in the sweep is ever one byte too short, and the other families do not appear in it.

The mutation table does not close the gap. Its comment says that a row gives the number of flips and cuts and how many mutants at least must fail. A minimum over a mixture of flips and cuts does not say which mutant failed, so a cut file that opens could hide behind a flipped one that fails. I want a separate statement that a short payload is always refused.

The material for that is already here. Each `WriterCase` builds a payload with an entry in every list together with its version text, and `WriterNodes` already requires the family's parse to accept it. Since the parse accepts the whole payload and must consume it exactly, every proper prefix has to run out of bytes at some field, and every extension has to leave bytes over. Both expectations follow from the reader's contract, so no family needs special values.

I move the set-up of `WriterNodes` into a fixture, `WriterCaseTest`, which finds the family, builds the payload and offers `Parse` and `Write`. The existing test keeps its assertions on top of it, and a second suite, `PayloadEnds`, uses the same fixture. The alternative is to repeat the cursor, the messages and the records in each new test. That would bury the one thing that differs between the tests, which is the bytes handed to the parse.

Trying every prefix costs time that grows with the square of the payload size. `CutLengths` therefore takes the first 64 lengths, the last 64, and lengths spread evenly between them. For a payload of 1000 bytes the stride is 5, which gives 64 lengths at the start, 64 at the end and 175 multiples of 5 in between, 303 in all. For a payload of 100 bytes the stride is 1, so every length from 0 to 99 is tried. The ends get the dense coverage because the head sits at the start and the sections that only some versions have are probably near the end.

For payloads that run on, I append a zero byte, a byte of all ones, 64 zero bytes, and the whole payload a second time. A zero alone could pass for an empty list or an empty text, so the byte 0xFF guards against a reader that forgives only padding. The repeated payload stands for two files run together.

For these parses I check that the message list contains "Get_FileData_Ver_Error" and do not compare the whole list. The contract of `ParseVersionedPayload` allows the reader's own warnings to be shown whether or not the parse succeeds, so an exact list would claim more than is promised. In the version sweep the exact list stays, because the present test already demands it there.

A refused parse also has an after-effect worth testing. `TestRecords` keeps one set of records per family for the whole executable, so a parse that fails halfway leaves partly filled tables behind. I write the nodes after a clean parse, then parse a refused payload followed by the complete one, and require the same nodes and the same `LastIndex` of the contact database. The refused payloads are one cut in half, one short by a byte and one long by a byte. The last is the most telling, because everything has been read before it is rejected.

The parse alone does not show what the user is left with, so one further test goes through `Open`. It opens the family's own file with a contact record, snapshots the codeplug, and then opens containers around a half payload, a payload one byte short and a payload one byte long. Each must be refused with the same message and leave `IsDataChanged` false. At the end the sets must equal the snapshot and the record with code 4242 must still be at index 2. The container is rebuilt around the damaged payload, so its length field is right and the refusal comes from the payload itself.

In the sweep I replace `file` and `smallest` by a single `payload` function, because a file with the extra byte already inside cannot be shortened to the length the test needs. Take TZ6240 at version 1304. Under the present lines its two-channel file opens and the smallest payload plus one zero byte is refused. Under the new lines the same two-channel payload opens, then is refused without its last byte and again with one more, and the empty channel list with one more byte is still refused. A reader that tolerated a missing final byte would pass the present sweep and fail the new one.

After each refusal the sweep also reads the second channel's frequency, which must still be 446.03125 from the good open. Passing an empty channel list gives a count of 0 in two bytes, which is the same section the smallest payload holds by default, so the existing check keeps its meaning. The price is two more failing opens per version, which I accept because they stop at the parse.

Refusing foreign files is the other half of the same question. The open command asks the families in turn, so two families that claimed one model text would make the result depend on their order. The `Checks` rows already hold the texts that each family answers with 0 or 2, meaning its own model with a known or unknown model version. I run those rows of every other family through `ModelCheck` and expect 1, and skip rows whose result is 1 because they are not that family's own texts. A counter ensures that the loop really compares something.

Lastly, `HasRow` becomes `RowOf` and returns the row itself, because the open-command test needs the writer case that belongs to its family. The coverage test at the end then checks the pointer in the same three tables, so a new family still cannot be registered without its rows. No program code changes, and every expectation that exists today remains.

@@ -1,7 +1,8 @@
 // Every family of the open command's registry through the same checks: the order File > Open asks
 // them in, the model and version checks, the contact database a file brings replacing ours whole, the
 // opened codeplug counting as unchanged, a second import giving what an import of the second file
-// alone gives, damaged files changing nothing, and the writer adding only nodes the Standard import reads.
+// alone gives, damaged files changing nothing, a payload cut short or running on refused, no family
+// taking another one's heads, and the writer adding only nodes the Standard import reads.
 #include "import/siblings/sibling_registry.h"
 
 #include "files/change_detection.h"
@@ -23,12 +24,14 @@
 #include "support/tz5130_file_builder.h"
 #include "support/tz6240_file_builder.h"
 #include "support/tz7020_file_builder.h"
+#include "support/versioned_file_builder.h"
 #include "support/zf_ln4_file_builder.h"
 #include "support/zfln4x_file_builder.h"
 #include "versioned_file_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -56,12 +59,26 @@
     EXPECT_FALSE(Sibling::FamilyNamed(QStringLiteral("TZ9999")));
 }
 
-// Every family of the registry has its rows in the tables of this suite.
+// The family's first row in a table of this suite; nullptr when it has none.
 template <class Row, size_t N>
-bool HasRow(const Row (&rows)[N], const char* family) {
+const Row* RowOf(const Row (&rows)[N], const char* family) {
     for (const Row& r : rows)
-        if (std::strcmp(r.family, family) == 0) return true;
-    return false;
+        if (std::strcmp(r.family, family) == 0) return &r;
+    return nullptr;
+}
+
+// What the user is told of a payload the family's parse refuses.
+const QString PayloadFault = QStringLiteral("Get_FileData_Ver_Error");
+
+// The lengths a payload of `size` bytes is cut to: the first and the last 64, and lengths spread
+// evenly between them, a few hundred in all (every length of a short payload).
+std::vector<qsizetype> CutLengths(qsizetype size) {
+    constexpr qsizetype Ends = 64;
+    const qsizetype stride = std::max<qsizetype>(1, size / 200);
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 0; n < size; ++n)
+        if (n < Ends || n >= size - Ends || n % stride == 0) lengths.push_back(n);
+    return lengths;
 }
 
 // A file of a family to damage: short, so that the mutants land in every section, with a record in
@@ -416,26 +433,117 @@
      OwnLists<Tz3910FileBuilder>, TheLineKeysAndAutoScan},
 };
 
-class WriterNodes : public ::testing::TestWithParam<WriterCase> {};
+// A writer case's family, payload and version text, and the family's parse and writer on them.
+class WriterCaseTest : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        UseTableSets();
+        const WriterCase& c = GetParam();
+        family_ = Sibling::FamilyNamed(QString::fromLatin1(c.family));
+        ASSERT_TRUE(family_);
+        const auto [payload, version] = c.file(c.fill);
+        payload_ = payload;
+        version_ = version;
+    }
+    // Parses the bytes under the case's version text into the family's records; the messages shown
+    // land in shown_.
+    bool Parse(const QByteArray& payload) {
+        FakeMessages messages;
+        FileCursor cursor(payload);
+        const bool taken = Sibling::ParseVersionedPayload(*family_, cursor, QString::fromLatin1(version_),
+                                                          TestRecords(*family_), messages);
+        shown_ = messages.texts();
+        return taken;
+    }
+    // Writes the records of the last parse into the tree.
+    void Write(StandardTree& tree) const {
+        Sibling::WriteVersionedStandard(*family_, TestRecords(*family_), tree);
+    }
+
+    const Sibling::TableFamily* family_ = nullptr;
+    QByteArray payload_, version_;
+    QStringList shown_;
+};
+
+class WriterNodes : public WriterCaseTest {};
 
 TEST_P(WriterNodes, EveryNodeTheWriterAddsIsOneTheStandardImportReads) {
-    UseTableSets();
-    const WriterCase& c = GetParam();
-    const auto [payload, version] = c.file(c.fill);
-    const Sibling::TableFamily* family = Sibling::FamilyNamed(QString::fromLatin1(c.family));
-    ASSERT_TRUE(family);
-    FakeMessages messages;
-    FileCursor cursor(payload);
-    Sibling::Records& records = TestRecords(*family);
-    ASSERT_TRUE(Sibling::ParseVersionedPayload(*family, cursor, QString::fromLatin1(version), records, messages))
-        << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(Parse(payload_)) << shown_.join('|').toStdString();
     StandardTree tree;
-    Sibling::WriteVersionedStandard(*family, records, tree);
+    Write(tree);
     const QStringList unknown = UnknownStandardNodes(tree);
-    EXPECT_EQ(unknown, c.unread) << unknown.join(' ').toStdString();
+    EXPECT_EQ(unknown, GetParam().unread) << unknown.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WriterNodes, ::testing::ValuesIn(WriterCases), FamilyName<WriterCase>);
+
+// The payload is taken whole or not at all: the same files, ending early or running on.
+class PayloadEnds : public WriterCaseTest {};
+
+// A field is found only by reading all those before it, so a cut leaves some field without its
+// bytes wherever it falls.
+TEST_P(PayloadEnds, ACutPayloadIsRefusedWhereverTheCutFalls) {
+    ASSERT_TRUE(Parse(payload_)) << shown_.join('|').toStdString();
+    for (const qsizetype length : CutLengths(payload_.size())) {
+        EXPECT_FALSE(Parse(payload_.left(length))) << length << " of " << payload_.size();
+        EXPECT_TRUE(shown_.contains(PayloadFault)) << length << " of " << payload_.size();
+    }
+}
+
+// Bytes past the last field are a fault whatever they hold: padding, other bytes, a second payload.
+TEST_P(PayloadEnds, APayloadThatRunsOnIsRefused) {
+    ASSERT_TRUE(Parse(payload_)) << shown_.join('|').toStdString();
+    const QByteArray extras[] = {QByteArray(1, '\0'), QByteArray(1, '\xFF'), QByteArray(64, '\0'), payload_};
+    for (const QByteArray& extra : extras) {
+        const QByteArray longer = payload_ + extra;
+        EXPECT_FALSE(Parse(longer)) << extra.size() << " more";
+        EXPECT_TRUE(shown_.contains(PayloadFault)) << extra.size() << " more";
+    }
+}
+
+// What a refused payload left in the records is gone once the next one is read.
+TEST_P(PayloadEnds, ARefusedPayloadLeavesNothingToTheNextParse) {
+    ASSERT_TRUE(Parse(payload_)) << shown_.join('|').toStdString();
+    StandardTree first;
+    Write(first);
+    const QStringList nodes = NodeTexts(first);
+    const int32_t lastIndex = TestRecords(*family_).Database.LastIndex();
+    ASSERT_FALSE(nodes.isEmpty());
+    const QByteArray refused[] = {payload_.left(payload_.size() / 2), payload_.left(payload_.size() - 1),
+                                  payload_ + QByteArray(1, '\0')};
+    for (const QByteArray& r : refused) {
+        SCOPED_TRACE(r.size());
+        ASSERT_FALSE(Parse(r));
+        ASSERT_TRUE(Parse(payload_)) << shown_.join('|').toStdString();
+        StandardTree again;
+        Write(again);
+        EXPECT_EQ(NodeTexts(again), nodes);
+        EXPECT_EQ(TestRecords(*family_).Database.LastIndex(), lastIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, PayloadEnds, ::testing::ValuesIn(WriterCases), FamilyName<WriterCase>);
+
+// The same through the open command, each payload in a sound container: the file opened before
+// stays, its contact database included, and still counts as unchanged.
+TEST_P(EveryFamily, APayloadCutShortOrRunningOnLeavesTheOpenedFileAlone) {
+    const WriterCase* c = RowOf(WriterCases, GetParam().family);
+    ASSERT_TRUE(c);
+    const auto [payload, version] = c->file(c->fill);
+    ASSERT_TRUE(Open(File(CompressedContact(4242, 3, 0, 0, {"Kept"}))));
+    CopySet(Snapshot(), Cur());
+    const QByteArray refused[] = {payload.left(payload.size() / 2), payload.left(payload.size() - 1),
+                                  payload + QByteArray(1, '\0')};
+    for (const QByteArray& r : refused) {
+        SCOPED_TRACE(r.size());
+        messages_.clear();
+        EXPECT_FALSE(Open(Container(version, r)));
+        EXPECT_TRUE(messages_.texts().contains(PayloadFault)) << messages_.texts().join('|').toStdString();
+        EXPECT_FALSE(IsDataChanged());
+    }
+    EXPECT_TRUE(SameSets(Cur(), Snapshot()));
+    EXPECT_EQ(Cur().RX_Contacts[2].Code, 4242);
+}
 
 // What the model and version checks of a family answer: 0 taken, 1 another family's, 2 a model
 // version we cannot read (models); 3 a version outside the family's range, refused with a message
@@ -591,6 +699,25 @@
     }
 }
 
+// A file belongs to one family, whatever the order they are asked in: the heads the other families
+// know as their own model's, with a model version they read (0) or not (2), are another's here.
+TEST_P(ModelAndVersion, TheHeadsOfTheOtherFamiliesAreNotTaken) {
+    const FamilyChecks& c = GetParam();
+    const Sibling::TableFamily* family = Sibling::FamilyNamed(QString::fromLatin1(c.family));
+    ASSERT_TRUE(family);
+    int heads = 0;
+    for (const FamilyChecks& other : Checks) {
+        if (std::strcmp(other.family, c.family) == 0) continue;
+        for (const ModelRow& m : other.models) {
+            if (m.result == 1) continue;   // not a model text of that family
+            ++heads;
+            EXPECT_EQ(Sibling::ModelCheck(*family, m.model, m.version), 1)
+                << other.family << ": " << (m.model + '/' + m.version).toStdString();
+        }
+    }
+    EXPECT_GT(heads, 0);
+}
+
 // Every version of the family's range is read, and no version around it.
 TEST_P(ModelAndVersion, EveryVersionOfTheRangeAndNoOtherIsRead) {
     const FamilyChecks& c = GetParam();
@@ -608,30 +735,28 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ModelAndVersion, ::testing::ValuesIn(Checks), FamilyName<FamilyChecks>);
 
 // The families of the TZ3910 frame, every version they accept: a file of two channels (the second
-// one's index right after the first one's last byte) opens; one byte more than the smallest file fails.
+// one's index right after the first one's last byte) opens; its payload with one byte less or more
+// fails, and so does the payload without channels with one byte more.
 struct VersionSweep {
     const char* family;
     int first, last, refused;
-    QByteArray (*file)(int version, std::initializer_list<Tz3910Channel> channels);
-    QByteArray (*smallest)(int version);
+    // The smallest payload of the version with these channels.
+    QByteArray (*payload)(int version, std::initializer_list<Tz3910Channel> channels);
 };
 
 const VersionSweep Sweeps[] = {
     {"TZ6240", Tz6240::FirstVersion, Tz6240::LastVersion, 0,
      [](int v, std::initializer_list<Tz3910Channel> channels) {
-         return Tz6240FileBuilder(v).Set("channels", Tz6240ChannelSection(v, channels)).File();
-     },
-     [](int v) { return Tz3910File(v, Tz6240FileBuilder(v).Payload() + QByteArray(1, '\0')); }},
+         return Tz6240FileBuilder(v).Set("channels", Tz6240ChannelSection(v, channels)).Payload();
+     }},
     {"TL720", Tl720::FirstVersion, Tl720::LastVersion, Tl720::RefusedVersion,
      [](int v, std::initializer_list<Tz3910Channel> channels) {
-         return Tz3910File(v, Tl720SmallestPayload(v, 0, "V102", Tl720ChannelSection(v, channels)));
-     },
-     [](int v) { return Tz3910File(v, Tl720SmallestPayload(v) + QByteArray(1, '\0')); }},
+         return Tl720SmallestPayload(v, 0, "V102", Tl720ChannelSection(v, channels));
+     }},
     {"TZ3910", 1000, 1057, Tz3910::RefusedVersion,
      [](int v, std::initializer_list<Tz3910Channel> channels) {
-         return Tz3910File(v, Tz3910SmallestPayload(v, "V102", Tz3910ChannelSection(v, channels)));
-     },
-     [](int v) { return Tz3910File(v, Tz3910SmallestPayload(v) + QByteArray(1, '\0')); }},
+         return Tz3910SmallestPayload(v, "V102", Tz3910ChannelSection(v, channels));
+     }},
 };
 
 class EveryVersion : public SiblingFileTest, public ::testing::WithParamInterface<VersionSweep> {
@@ -639,7 +764,7 @@
     void RegisterFamilies(FilesHooks& hooks) override { RegisterOnly(hooks, {"TZ6240", "TL720", "TZ3910"}); }
 };
 
-TEST_P(EveryVersion, OpensAndOneByteMoreFails) {
+TEST_P(EveryVersion, OpensAndOneByteLessOrMoreFails) {
     const VersionSweep& s = GetParam();
     Tz3910Channel second;
     second.index = 1;
@@ -648,13 +773,23 @@
         if (v == s.refused) continue;
         SCOPED_TRACE(v);
         messages_.clear();
-        EXPECT_TRUE(Open(s.file(v, {Tz3910Channel{}, second})));
+        const QByteArray two = s.payload(v, {Tz3910Channel{}, second});
+        EXPECT_TRUE(Open(Tz3910File(v, two)));
         EXPECT_EQ(messages_.texts(), QStringList{"Load File OK"});
         EXPECT_DOUBLE_EQ(Cur().ChannelDadas[0].RX_Fre, 446.00625);
         EXPECT_DOUBLE_EQ(Cur().ChannelDadas[1].RX_Fre, 446.03125);
-        messages_.clear();
-        EXPECT_FALSE(Open(s.smallest(v)));
-        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+        const std::pair<const char*, QByteArray> refused[] = {
+            {"two channels, one byte less", two.left(two.size() - 1)},
+            {"two channels, one byte more", two + QByteArray(1, '\0')},
+            {"no channels, one byte more", s.payload(v, {}) + QByteArray(1, '\0')},
+        };
+        for (const auto& [name, payload] : refused) {
+            SCOPED_TRACE(name);
+            messages_.clear();
+            EXPECT_FALSE(Open(Tz3910File(v, payload)));
+            EXPECT_EQ(messages_.texts(), QStringList{PayloadFault});
+            EXPECT_DOUBLE_EQ(Cur().ChannelDadas[1].RX_Fre, 446.03125);   // the good open's
+        }
     }
 }
 
@@ -662,9 +797,9 @@
 
 TEST(SiblingRegistry, EveryFamilyHasItsRowsInTheSuitesTables) {
     for (const SiblingFamilyFile& f : Families) {
-        EXPECT_TRUE(HasRow(DamagedFiles, f.family)) << f.family;
-        EXPECT_TRUE(HasRow(WriterCases, f.family)) << f.family;
-        EXPECT_TRUE(HasRow(Checks, f.family)) << f.family;
+        EXPECT_TRUE(RowOf(DamagedFiles, f.family)) << f.family;
+        EXPECT_TRUE(RowOf(WriterCases, f.family)) << f.family;
+        EXPECT_TRUE(RowOf(Checks, f.family)) << f.family;
     }
 }
 
